The find-and-replace tests can pass while the feature is partly broken. They check the "absent field changes nothing" rule for a missing find text only, and of two selected playlists they check only the first one's new name. Cover the other absent fields, and check that every selected preset and playlist is renamed.

The rule table holds one case with `std::nullopt`, and it sits in the find position. The header says the name stays unchanged when a field is absent, whichever field that is. An implementation that tests only `find` and treats an absent replace, prefix or suffix as empty text would therefore satisfy the table. The playlist part has a similar hole: `lists` is built from `gig` and a temporary `playlist("Gig B")`, but after `applyNewNames` only `gig->name()` is compared. The second playlist has no variable, so the test cannot look at it.

For the table I want one case per remaining field, each with a find text that really occurs in the name. With a non-matching find text and an empty prefix and suffix, the result would equal the input anyway and prove nothing. Take the name "No suffix" with find "No", replace "A", prefix "p" and an absent suffix. The expected result is "No suffix", while code that reads the absent suffix as empty would give "pA suffix". Because the failure message streams only `c.name`, each case gets a name of its own, so that a failure points to one field.

For the renaming, the second playlist needs a variable, so that its name can be compared too. Replacing "Gig" with "Show" must turn "Gig B" into "Show B". Today an `applyNewNames` that stops after the first playlist still passes, because "Show" is the only result compared. Presets deserve the same check, since they are a separate list in the model and probably go through a separate loop. Two presets, "Funk A" and "Funk B", must become "Soul A" and "Soul B".

No production code has to change, because these expectations follow from the rules stated in `FindReplaceModel.h`. The existing comparisons all stay. The new presets share no name with "Groove" or its linked copy, so they should not disturb the checks on linked copies.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {"Blues in A", {"", "", "", ""}, "Blues in A"},
         {"Blues in A", {std::nullopt, "x", "p", "s"}, "Blues in A"},  // an absent field changes nothing
+        // The same for each other field, even with a find text that matches.
+        {"No replace", {"No", std::nullopt, "p", "s"}, "No replace"},
+        {"No prefix", {"No", "A", std::nullopt, "s"}, "No prefix"},
+        {"No suffix", {"No", "A", "p", std::nullopt}, "No suffix"},
         {"A-A-A", {"A", "B", "", ""}, "B-B-B"},
         {"aaa", {"aa", "b", "", ""}, "ba"},  // left to right, no overlaps
         {"Blues", {"blues", "Jazz", "", ""}, "Blues"},
@@ -51,11 +55,22 @@
     EXPECT_EQ(gig->setlistSongs()[0]->preset()->name(), "Greeve 2") << "linked copies follow";
     EXPECT_EQ(gig->name(), "Gig") << "playlists are ignored beside presets";
 
+    // Every selected preset is renamed, not just the first.
+    auto funkA = preset("Funk A");
+    auto funkB = preset("Funk B");
+    FindReplaceModel several({funkA, funkB}, {});
+    EXPECT_EQ(several.explanationText(), "Enter text to find and replace for 2 presets");
+    several.applyNewNames({"Funk", "Soul", "", ""});
+    EXPECT_EQ(funkA->name(), "Soul A");
+    EXPECT_EQ(funkB->name(), "Soul B") << "presets after the first are renamed too";
+
     // With only playlists, the screen text counts them and their names are changed.
-    FindReplaceModel lists({}, {gig, playlist("Gig B")});
+    auto gigB = playlist("Gig B");
+    FindReplaceModel lists({}, {gig, gigB});
     EXPECT_EQ(lists.explanationText(), "Enter text to find and replace for 2 playlists");
     lists.applyNewNames({"Gig", "Show", "", ""});
     EXPECT_EQ(gig->name(), "Show");
+    EXPECT_EQ(gigB->name(), "Show B") << "playlists after the first are renamed too";
 
     FindReplaceModel none({}, {});
     // With nothing selected, the count is 0 and the kind reads "not set".
